The menu tests mostly stop halfway through a pointer gesture. The AY row is clicked once and the button is let go, but no second click follows. No test drags a held button onto a row. The tape strip is dragged only to the right, and the position is not checked after the button is released. The tests should follow gestures to their end, including the panel closing after each edge case. They should also cover an arrow and a hidden pointer at both far edges, a return to the 128, and a second catalogue entry replacing the first. Existing checks must stay.

These tests drive the interface by placing the pointer, running some frames and reading a few globals. They pin the start of each gesture well and the rest of it poorly. The opening thresholds are fixed to the pixel, and so is the first click on a row. What follows a gesture is mostly left to comments, and a comment cannot fail.

The clearest example is the AY row. The present lines press at (342, 63), expect 'AY', hold for one more frame, expect 0, and then release for one frame. The comment there says that the release lets the next press count as a new click. The next press, however, lands on the F1 row, which posts on every frame while held. That row would post even if the interface still believed the old click was going on, so the claim in the comment is untested.

I therefore run the AY click twice in a loop. With the present lines, a button that stayed stuck after its first click would go unnoticed. With the new lines, the second pass presses again after the one-frame release and expects 'AY' once more, then 0 on the held frame and 0 on the release. This follows from the toolkit's own definition: `ui_click` means that the left button went down in this frame, which is true again after a frame with the button up.

The same definition gives a case that is missing altogether. If the button goes down at the centre and the pointer is then moved to the AY row with the button still held, the button did not go down over the row, so the row must post nothing. An interface that tested for a held button instead of a new press would toggle the AY core whenever the user dragged across the row. I give this its own test, because it starts from a different place than the ordinary click.

In that test I clear `cmdkey` after the press at the centre. What such a press posts, if anything, is not this test's business, and I do not want to assert something I have not established. The pointer then stays on the row for the default forty frames with the button down, and no command may appear. After that it rests there with the button up for another forty frames, so the panel is certainly settled before the final press, which must post 'AY'. That last step matters: without it the test would also pass if (342, 63) were simply the wrong place.

For the tape strip, the present lines hold the button at x 192 and then at x 383. With 1000 pulses the last index is 999, so x 192 gives 499.5, truncated to 499, and x 383 gives about 996.4, truncated to 996. Both steps move forward from 0. Code that only ever advanced the position would pass.

The new lines drag through 192, 383 and 192 again, so the expected positions are 499, 996 and 499. I stay with these two columns on purpose. They are already known to seek, so returning to the first one tests the backward direction without assuming anything about the rest of the strip.

Letting go needs a check as well. A release at x 192 would prove nothing, since the position there is already 499. I release at x 200 instead, where a strip that still followed the pointer would seek to 520. The expected value stays 499. I avoid releasing at x 383, because that column is also within reach of the settings panel and an extra frame there could bring something else under the pointer. Then the pointer goes back to the centre, and the position must still be 499 before the existing check that the strip has hidden itself.

The table of edge cases has two smaller gaps. A hidden pointer is tried at x 0 but never at the right edge, and the row at x 380 with the browser open has no counterpart with the browser closed. I add an arrow at 0 and at 380, both of which must show the panel, and a hidden pointer at 380, which must not. These agree with the thresholds in the table, where 57 and 327 open the panels, and with the comment that a hidden pointer counts as the centre. Each refusal at a far edge now sits beside the same position succeeding.

The loop over that table also relies on the panel closing between cases, which only its comment states. I assert it with `panel_shown()` after the frames at the centre. I set `active` to 0 first, because the last case leaves the browser open, and the closing check should be about the settings panel and not about whatever the browser draws on the same layer.

Two state changes are only tested in one direction. The pentagon loop goes from 128 to 48, so it shows the row disappearing but never coming back. A third pass on 128 covers that. The information column is read for one entry and then for none. I load a second entry with a different identifier, title, year, score and coder and read those five rows. The first entry is freed before the second is parsed, because the record owns its strings. The second is freed before the final check that no entry means no column.

To write these sequences readably I want a few small fixture helpers: one frame with the button down, one frame with it up, resting at the centre, taking the pending command, and reading the tooltip at a point. Taking the command returns `cmdkey` and clears it, so each check sees only what was posted since the previous one. That replaces the scattered `cmdkey = 0` in the AY part, where a forgotten reset would make a later check misleading. The tooltip helper clears `ui_notify_text` before it moves the pointer, so stale text cannot satisfy a check.

I considered converting every call of `frames` to these helpers, or giving it a point type instead of two coordinates. That would touch tests whose coverage does not change and make this harder to review, so `frames` keeps its signature and the helpers that place the pointer are thin calls to it. The F1 loop resets `cmdkey` itself and can stay as it is.

I also leave some tempting cases out. I do not check the Pentagon row on the other models, the strip without a tape, or whether the layer is left alone while the pointer rests over the open panel. The last one may depend on the tooltip and its timer, and the others on drawing code whose behaviour still has to be checked. Everything I do assert rests on a position, formula or field that the tests already use, or on what the headers promise for `ui_click` and the record's ownership. No existing expectation is loosened: the two seek positions, the single command per click and the ten tooltips of the first entry are all still compared with the same values.

@@ -1,4 +1,4 @@
-// The settings panel and the tape strip: where the pointer opens them, what a click posts,
+// The settings panel and the tape strip: where the pointer opens them, what clicks and drags do,
 // seeking, and an interface layer left alone while nothing changes.
 #include "frontend/commands.h"
 #include "frontend/menu.h"
@@ -44,6 +44,23 @@
     }
     // The panel counts as shown when the pixel at (380, 150) is at least 180 opaque.
     bool panel_shown() const { return rgba_a(ui->pix[150 * APP_W + 380]) >= 180; }
+    // One frame with the left button down, and one with it up.
+    void hold(int x, int y) { frames(x, y, 1, 1); }
+    void release(int x, int y) { frames(x, y, 0, 1); }
+    // The pointer rests at the centre until the panels have slid away.
+    void park() { frames(192, 150); }
+    // Takes the posted command and leaves none pending, so the next check sees only later posts.
+    uint32_t take_command() {
+        const uint32_t command = cmdkey;
+        cmdkey = 0;
+        return command;
+    }
+    // The tooltip posted while the pointer rests at (x, y); empty when there is none.
+    const char* tooltip_at(int x, int y) {
+        ui_notify_text[0] = 0;
+        frames(x, y);
+        return ui_notify_text;
+    }
 };
 
 TEST_F(menu, pointer_near_an_edge_opens_the_panels) {
@@ -53,15 +70,18 @@
         int x, shape, browser, shown;
     } cases[] = {
         {57, HOST_ARROW, 0, 1}, {327, HOST_ARROW, 0, 1}, {58, HOST_ARROW, 0, 0}, {326, HOST_ARROW, 0, 0},
-        {0, HOST_HIDDEN, 0, 0},  // a hidden pointer counts as the centre
-        {380, HOST_ARROW, 1, 0}, // not while the browser is open
+        {0, HOST_ARROW, 0, 1}, {380, HOST_ARROW, 0, 1},
+        {0, HOST_HIDDEN, 0, 0}, {380, HOST_HIDDEN, 0, 0},  // a hidden pointer counts as the centre
+        {380, HOST_ARROW, 1, 0},  // not while the browser is open
     };
     for (const auto& c : cases) {
         active = c.browser;
         frames(c.x, 150, 0, 40, c.shape);
         EXPECT_EQ(panel_shown(), bool(c.shown)) << c.x << " shape " << c.shape << " browser " << c.browser;
-        // Forty frames at the centre close the panel again before the next case.
-        frames(192, 150, 0, 40);
+        // Forty frames at the centre, the browser closed, put the panel away before the next case.
+        active = 0;
+        park();
+        EXPECT_FALSE(panel_shown()) << "still open after " << c.x;
     }
 }
 
@@ -70,13 +90,15 @@
     frames(342, 63);
     EXPECT_EQ(cmdkey, 0u) << "hovering posts nothing";
     EXPECT_STREQ(ui_notify_text, "- Toggle AY core -\n0:off, 1:fast, 2:accurate");
-    frames(342, 63, 1, 1);
-    EXPECT_EQ(cmdkey, uint32_t('AY'));
-    cmdkey = 0;
-    frames(342, 63, 1, 1);
-    EXPECT_EQ(cmdkey, 0u) << "one command per click";
     // Releasing the button for one frame lets the next press count as a new click.
-    frames(342, 63, 0, 1);
+    for (int click = 1; click <= 2; click++) {
+        hold(342, 63);
+        EXPECT_EQ(take_command(), uint32_t('AY')) << "click " << click;
+        hold(342, 63);
+        EXPECT_EQ(take_command(), 0u) << "one command per click";
+        release(342, 63);
+        EXPECT_EQ(take_command(), 0u) << "letting go posts nothing";
+    }
     for (int i = 0; i < 3; i++) {
         cmdkey = 0;
         // The F1 row at (345, 19) posts on every frame while held, unlike the AY row.
@@ -90,16 +112,32 @@
 
 TEST_F(menu, pentagon_row_only_on_the_128) {
     const int model = ZX;
-    for (int z : {128, 48}) {
+    // The 128 comes twice: the row goes away with the model and returns with it.
+    for (int z : {128, 48, 128}) {
         ZX = z;
         frames(380, 150);
         int ink = 0;
         for (int y = 215; y < 223; y++)
             for (int x = 340; x < 360; x++) ink += ui->pix[y * APP_W + x] == ui_ff;
         EXPECT_EQ(ink > 0, z == 128) << z;
-        frames(192, 150);
+        park();
     }
     ZX = model;
+}
+
+TEST_F(menu, dragging_onto_a_row_is_no_click) {
+    park();
+    hold(192, 150);
+    cmdkey = 0;
+    // The button stays down all the way from the centre to the AY row and while resting there.
+    frames(342, 63, 1);
+    EXPECT_EQ(take_command(), 0u) << "the button went down elsewhere";
+    frames(342, 63);
+    EXPECT_EQ(take_command(), 0u) << "letting go over the row posts nothing";
+    // A fresh press at the same place does post, so the row really was under the pointer.
+    hold(342, 63);
+    EXPECT_EQ(take_command(), uint32_t('AY'));
+    release(342, 63);
 }
 
 TEST_F(menu, dragging_on_the_tape_strip_seeks) {
@@ -110,13 +148,17 @@
     frames(192, 300);
     EXPECT_EQ(voc_pos, 0) << "no button, no seeking";
     EXPECT_EQ(ui->pix[297 * APP_W + 0], rgba(255, 255, 255)) << "the strip is up, its pointer at the start";
-    frames(192, 300, 1, 1);
-    // The position is x / 384 of the last pulse index: 192 / 384 × 999 = 499.5, truncated to 499.
-    EXPECT_EQ(voc_pos, int(192 / 384.0 * 999));
-    frames(383, 300, 1, 1);
-    // 383 / 384 × 999 = 996.4, so 996.
-    EXPECT_EQ(voc_pos, int(383 / 384.0 * 999));
-    frames(192, 150, 0, 40);
+    // The position is x / 384 of the last pulse index, truncated: 192 / 384 × 999 = 499.5 gives 499
+    // and 383 / 384 × 999 = 996.4 gives 996. The drag ends where it began, so it also seeks back.
+    for (int x : {192, 383, 192}) {
+        hold(x, 300);
+        EXPECT_EQ(voc_pos, int(x / 384.0 * 999)) << "dragged to " << x;
+    }
+    // At x 200 a strip that still followed the pointer would seek to 520.
+    release(200, 300);
+    EXPECT_EQ(voc_pos, 499) << "no seeking once the button is up";
+    park();
+    EXPECT_EQ(voc_pos, 499) << "leaving the strip keeps the position";
     EXPECT_EQ(rgba_a(ui->pix[300 * APP_W + 10]), 0) << "the strip hides when the pointer leaves and the tape stands";
 }
 
@@ -143,16 +185,18 @@
         {89, "- 7.25 -"}, {101, "- ZX-Spectrum 48K -"}, {113, "- Code: Coder -"}, {125, "- Music: Musician -"},
         {137, "- x -"},
     };
-    for (const auto& row : rows) {
-        ui_notify_text[0] = 0;
-        frames(10, row.y);
-        EXPECT_STREQ(ui_notify_text, row.tooltip) << row.y;
-    }
+    for (const auto& row : rows) EXPECT_STREQ(tooltip_at(10, row.y), row.tooltip) << row.y;
+    // A second entry takes the column over from the first.
+    ZXDB = zxdb_free(ZXDB);
+    ZXDB = zxdb_new("8|1986|Sequel|Other||A-,ZX-Spectrum 48K|8.25|12Arcade: Maze\n@CWriter@@MPlayer@@Qy\n");
+    EXPECT_STREQ(tooltip_at(10, 29), "- 8 -");
+    EXPECT_STREQ(tooltip_at(10, 41), "- Sequel -");
+    EXPECT_STREQ(tooltip_at(10, 53), "- 1986 -");
+    EXPECT_STREQ(tooltip_at(10, 89), "- 8.25 -");
+    EXPECT_STREQ(tooltip_at(10, 113), "- Code: Writer -");
     // Once the entry is freed, hovering the column posts nothing.
     ZXDB = zxdb_free(ZXDB);
-    ui_notify_text[0] = 0;
-    frames(10, 41);
-    EXPECT_STREQ(ui_notify_text, "") << "no entry, no column";
+    EXPECT_STREQ(tooltip_at(10, 41), "") << "no entry, no column";
 }
 
 }  // namespace
